Messages built with `luaO_pushvfstring` can only include text that ends in a zero byte, because `%s` has no way to set a length. A caller that wants to quote the start of a long text, or a piece of a buffer, has to copy it first. Please support `%.*s` as in `printf`: an int limit, then the text. Other precision forms should still come out as plain text.

The comment above `luaO_pushvfstring` names `%d`, `%c`, `%f` and `%s` as the supported formats, and none of them takes a length. A caller holding a slice of a larger buffer must therefore build a terminated copy before it can format a message. If it tries `%.*s` today, the character after the percent sign is a dot, which falls into the `default` branch. That branch pushes the two characters as text and reads no argument. With the format "near `%.*s'", the limit 3 and the text "abcdef", the result is the format itself, "near `%.*s'", and both arguments are ignored.

I add a `case '.'` that recognises exactly the star followed by `s`, and a small static helper beside `pushstr` that pushes a bounded piece of text. The same call then gives "near `abc'". The string constructor `luaS_newlstr` already takes a pointer and a length, so no temporary buffer is needed and the limit has no fixed maximum. I considered parsing digits as well, as in `%.20s`, but the star form already covers a constant limit, since the caller can simply pass it. It also avoids a number parser inside a message formatter.

The helper follows `printf` in its details. It looks for a zero byte with `memchr` inside the limit only, so the text needs no terminator when it is at least as long as the limit. A shorter text ends at its own zero: the limit 10 with "abc" gives "abc". A negative limit means no limit, so -1 with "abcdef" gives all six characters, and in that case the text must be terminated. A limit of 0 gives an empty string. A null pointer is replaced by "(null)", which is then cut to the limit like any other text, so a null pointer with the limit 0 adds nothing to the message.

The new conversion is four characters long where the others are two, so the branch moves `e` forward by two and leaves the rest to the step that all conversions share. It still pushes exactly one value, so the count of pieces to concatenate needs no special handling. Any other character after the dot pushes "%." and reads no argument, which is what the `default` branch does with it today. The lookahead is safe at the end of the format: `e[2]` is read only after a dot, and `e[3]` only after a star. The callers I know of use formats such as "%s:%d: %s" and "too many %s (limit=%d)", which never reach this branch.

A test should pin down a limit shorter than the text, one longer than it, zero, a negative limit, and a character array with no terminator. It should also place a `%d` after the `%.*s`, to show that both arguments are consumed and that the format resumes at the right character. Finally, "%.3s" and a format ending in "%." should come back unchanged.

@@ -115,7 +115,23 @@
   incr_top(L);
 }
 
-/* this function handles only `%d', `%c', %f, and `%s' formats */
+/*
+** pushes at most `limit' characters of `str', which needs no zero at its
+** end when it has that many; a negative limit is none, as in printf
+*/
+static void pushlimitedstr(lua_State *L, const char *str, int limit) {
+  size_t len;
+  if (limit < 0) len = strlen(str);
+  else {
+    const void *end = memchr(str, '\0', cast(size_t, limit));
+    len = end ? cast(size_t, static_cast<const char *>(end) - str) : cast(size_t, limit);
+  }
+  setsvalue2s(L->top, luaS_newlstr(L, str, len));
+  incr_top(L);
+}
+
+/* this function handles only `%d', `%c', `%f', `%s', `%%' and `%.*s' formats;
+   the last takes an int, the most characters to copy, and then the text */
 const char *luaO_pushvfstring(lua_State *L, const char *fmt, va_list argp) {
   int n = 1;
   pushstr(L, "");
@@ -153,6 +169,16 @@
         n += 2;
         fmt = e + 1;
         goto done;
+      case '.':
+        if (e[2] == '*' && e[3] == 's') {
+          int limit = va_arg(argp, int);
+          const char *s = va_arg(argp, char *);
+          pushlimitedstr(L, s ? s : "(null)", limit);
+          e += 2; /* this conversion is two characters longer than the others */
+        }
+        else /* any other precision: kept as text, reads no argument */
+          pushstr(L, "%.");
+        break;
       default: { /* unknown conversion: kept as text, reads no argument */
         char buff[3] = {'%', *(e + 1), '\0'};
         pushstr(L, buff);
